The copy and move drag cursors state the arrow position twice: once where the arrow is drawn and again where the cursor is encoded with its hot spot. If someone moves the arrow and misses the second place, the cursor points beside its tip. Let each position be stated once for both uses, and let item and group cursors share their common final drawing steps. The cursor bytes must stay identical.

ItemCursor draws its arrow with Arrow(g, 5, 9), and the definitions of kCopyItemCursor and kMoveItemCursor pass 5, 9 to Encode again as the hot spot. GroupCursor does the same with 9, 9. So each of the two positions is written three times, and nothing ties the drawing to the encoded value. The two functions also end in the same way: the plus box at 21, 21 if copy is set, then the arrow.

The risk shows as soon as the artwork is adjusted. Suppose the item arrow is to move one pixel right. Today, changing the call to Arrow(g, 6, 9) still compiles, but both item cursors keep a hot spot of 5, 9, one pixel left of the place where the arrow is now drawn. With a single kItemTip, changing it to {6, 9} moves the arrow and the hot spot of both item cursors together. kGroupTip does the same for the group pair.

I add a small Point struct and let Encode take one Point instead of two ints, so the definitions at the end can pass the tip constant whole. Keeping the int parameters would mean writing kGroupTip.x, kGroupTip.y in every call, which brings back some of the repetition. Another way is to have the returned Grid carry its hot spot, set while the arrow is drawn. That would give a drawing step a hidden second effect, and the no-drop cursor would then need its own way to set the value. Named constants are plainer. The shared ending goes into PlusAndArrow, which takes the grid, the copy flag and the tip. The pages remain in ItemCursor and GroupCursor, because they are what really differs between the two.

The output must not change. For kCopyItemCursor, Encode now receives hot_x 5 and hot_y 9, and PutWord writes each as two bytes, low byte first, so the array starts 5, 0, 9, 0. With kItemTip as {5, 9} the same two calls write hot.x and hot.y, and the array starts with the same four bytes. kMoveGroupCursor starts 9, 0, 9, 0 both before and after. The drawing order also stays as it is: pages, then the plus box for a copy, then the arrow. The no-drop cursor does not use these tips, so it keeps its own hot spot, now written as {15, 15}.

The header declares the five arrays as extern const DragCursorBytes, and their names and types stay the same, so nothing outside has to follow. Point, the tip constants and PlusAndArrow are internal helpers. A test should compare all five arrays in full with their present contents, since that covers both the hot spots and the pixels. If a smaller check is wanted, the first four bytes of each array pin the hot spots: 5 and 9 for the item pair, 9 and 9 for the group pair, 15 and 15 for no-drop.

@@ -68,11 +68,26 @@
   }
 }
 
+// A pixel of the grid, counted from the top left.
+struct Point {
+  int x;
+  int y;
+};
+
+// The tip of the arrow, which is also the hot spot of the cursor.
+constexpr Point kItemTip{5, 9};
+constexpr Point kGroupTip{9, 9};
+
+// What goes over the pages: the plus box if it is a copy, then the arrow.
+constexpr void PlusAndArrow(Grid& g, bool copy, Point tip) {
+  if (copy) Plus(g, 21, 21);
+  Arrow(g, tip.x, tip.y);
+}
+
 constexpr Grid ItemCursor(bool copy) {
   Grid g;
   Page(g, 9, 12, 16, 20, 5);
-  if (copy) Plus(g, 21, 21);
-  Arrow(g, 5, 9);
+  PlusAndArrow(g, copy, kItemTip);
   return g;
 }
 
@@ -81,8 +96,7 @@
   Page(g, 17, 5, 14, 18, 4);
   Page(g, 14, 8, 14, 18, 4);
   Page(g, 11, 11, 14, 18, 4);
-  if (copy) Plus(g, 21, 21);
-  Arrow(g, 9, 9);
+  PlusAndArrow(g, copy, kGroupTip);
   return g;
 }
 
@@ -111,10 +125,10 @@
   for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(at + i)] = (v >> (8 * i)) & 0xFF;
 }
 
-constexpr Bytes Encode(const Grid& g, int hot_x, int hot_y) {
+constexpr Bytes Encode(const Grid& g, Point hot) {
   Bytes b{};
-  PutWord(b, 0, static_cast<std::uint32_t>(hot_x), 2);
-  PutWord(b, 2, static_cast<std::uint32_t>(hot_y), 2);
+  PutWord(b, 0, static_cast<std::uint32_t>(hot.x), 2);
+  PutWord(b, 2, static_cast<std::uint32_t>(hot.y), 2);
   PutWord(b, 4, kHeader, 4);
   PutWord(b, 8, kSize, 4);       // width
   PutWord(b, 12, 2 * kSize, 4);  // both masks
@@ -139,10 +153,10 @@
 
 }  // namespace
 
-const DragCursorBytes kCopyGroupCursor = Encode(GroupCursor(true), 9, 9);
-const DragCursorBytes kCopyItemCursor = Encode(ItemCursor(true), 5, 9);
-const DragCursorBytes kMoveGroupCursor = Encode(GroupCursor(false), 9, 9);
-const DragCursorBytes kMoveItemCursor = Encode(ItemCursor(false), 5, 9);
-const DragCursorBytes kNoDropCursor = Encode(NoDropCursor(), 15, 15);
+const DragCursorBytes kCopyGroupCursor = Encode(GroupCursor(true), kGroupTip);
+const DragCursorBytes kCopyItemCursor = Encode(ItemCursor(true), kItemTip);
+const DragCursorBytes kMoveGroupCursor = Encode(GroupCursor(false), kGroupTip);
+const DragCursorBytes kMoveItemCursor = Encode(ItemCursor(false), kItemTip);
+const DragCursorBytes kNoDropCursor = Encode(NoDropCursor(), {15, 15});
 
 }  // namespace zeptal
